In a page view, inserting a page at or before the current one, or removing one before it, leaves the page number unchanged, so a different page slides into view although the user did not turn. The page being shown should stay in view and getCurrentPageIndex should follow its new position, also while an automatic scroll is running. The page-turning event should not be raised for this.

Both insertion and removal finish by placing mInner at minus mCurrentPage times the view width. mCurrentPage is a position in the list, and neither operation adjusts it when the items in front of that position change. Removal only passes it through clampPage, which keeps it in range but does not notice that the number now belongs to another page. The header describes the current page as the one the last scroll or jump went to, and after such a change that is no longer true.

Take a width of 300 and three pages with page 2 current, so the container is at -600. Inserting at index 0 today keeps mCurrentPage at 2 and the offset at -600, where the former page 1 now sits. With the change, mCurrentPage becomes 3 and the offset -900, which is where the page the user was looking at has moved. For removal, take page 1 of three and remove index 0: today the number stays 1 and the former page 2 appears at -300, whereas the new code gives page 0 at offset 0, still the same page.

The decision has to be made before the list changes, because it compares the index with the old numbering. For insertion, a page going in exactly at the current index also pushes the current one along, so that test is index <= shown, while removal uses index < shown. Removing the current page itself has nothing to preserve, so the number stays and the existing clamp handles the last position. Both tests also require shown to be below the old item count. An empty view therefore stays on page 0 when it gets its first page, and an out-of-range index never causes a shift. I compare as size_t, so a very large index cannot turn into a negative long.

A running automatic scroll needs care, because mAutoStart and mAutoTarget hold offsets in the old numbering. If only mCurrentPage changed, the scroll would probably carry the container back to the old target on its next step. Moving both ends by one width keeps the animation going to the same page: a scroll from 0 to -600 becomes one from -300 to -900 after an insertion in front. Calling setCurrentPageIndex instead would be shorter, but it stops the scroll, so the AutoscrollEnded that leads to the page event would never arrive, and it raises Scrolling for something the user did not do. Adjusting the fields directly raises neither event.

Callers that fill a view by appending see no difference, since an appended page lands behind the current one. Code that builds a view by repeatedly inserting at 0 will notice that the first page inserted stays current, and it has to jump to page 0 if it wants the newest. Tests should pin down insertion before, at and after the current index, the first insertion into an empty view, and removal before, at and after the current page. One more should insert in front during a scroll and check the final offset, the index and a single page event.

@@ -54,7 +54,20 @@
     page->setAnchorPoint({0.f, 0.f});
     // Sized before insertion, because the refresh during insertion adds up item widths.
     page->setContentSize(mContentSize);
+    // The page on show keeps its place on screen, so it is renumbered when the new one goes in at
+    // or before its index: on page 2, inserting at 0, 1 or 2 makes it page 3. An empty view shows
+    // no page yet, and its first one becomes page 0.
+    const size_t shown = static_cast<size_t>(mCurrentPage);
+    const bool shifts = shown < mItems.size() && index <= shown;
     insertCustomItem(page, index);
+    if (shifts) {
+        ++mCurrentPage;
+        // A scroll still running uses offsets of the old numbering, so both its ends move along.
+        if (mAutoScrolling) {
+            mAutoStart.x -= mContentSize.width;
+            mAutoTarget.x -= mContentSize.width;
+        }
+    }
     mInner->setPositionX(-static_cast<float>(mCurrentPage) * mContentSize.width);
 }
 
@@ -64,9 +77,20 @@
 }
 
 void PageView::removePageAtIndex(size_t index) {
+    // Losing an earlier page renumbers the one on show: on page 2, removing 0 or 1 makes it page 1.
+    const size_t shown = static_cast<size_t>(mCurrentPage);
+    const bool shifts = shown < mItems.size() && index < shown;
     removeItem(index);
-    // Clamped after the removal, when the count is already smaller: on page 2 of three, losing one
-    // leaves page 1.
+    if (shifts) {
+        --mCurrentPage;
+        // As in insertPage, a running scroll keeps heading for the same page.
+        if (mAutoScrolling) {
+            mAutoStart.x += mContentSize.width;
+            mAutoTarget.x += mContentSize.width;
+        }
+    }
+    // Clamped after the removal, when the count is already smaller: on page 2 of three, losing
+    // page 2 itself leaves page 1.
     mCurrentPage = clampPage(mCurrentPage);
     mInner->setPositionX(-static_cast<float>(mCurrentPage) * mContentSize.width);
 }
